waitForFrame can keep sleeping after the frame callback has already been dispatched, if another thread reads the socket at the wrong moment. It can also overrun its timeout by almost a millisecond, and it can wait for the answer to a request that is still stuck behind a full socket buffer. On a failed connection the read path can spin, even without end.

A wait should end promptly once the callback has been dispatched, its timeout has passed or the connection has failed. create should return nullptr if the connection fails during setup. Otherwise, results stay as they are.

waitForFrame computes a deadline and calls readEvents with the time that is left, until m_frame becomes null or no time remains. readEvents prepares a read on m_queue, flushes, polls the display's file descriptor for POLLIN, reads or cancels, and finally dispatches m_queue. The structure is the right one for a private queue, but several steps inside readEvents can make the wait longer than it should be.

The most important case is in the preparation loop. wl_display_prepare_read_queue fails while m_queue still holds events, and the loop then dispatches them and tries again. Another thread that reads the socket can place our frame callback in m_queue just after waitForFrame has done its first non-blocking read. The preparation loop then runs frameDone, which clears m_frame, but readEvents still goes on to poll for the whole remaining time.

With a timeout of 8'000'000 ns, that sequence works out as follows. The callback is dispatched in the first microseconds of the second read, and poll is still given 8 ms. If nothing else arrives, waitForFrame returns true about 8 ms late. On a render thread that is probably a large part of a refresh period, spent waiting for something that is already known.

The remedy is to treat any dispatch during preparation as a reason not to sleep. readEvents will keep a deadline of its own and set it to 0 after such a dispatch. On the monotonic clock that is a moment already past, so the socket is only looked at. The loop in waitForFrame then checks m_frame again and either stops or calls readEvents with what is left. Testing m_frame inside readEvents would also work, but it would tie a general read function to one kind of event.

The second cause is the unit of poll. The timeout is rounded up to whole milliseconds, so 8'300'000 ns becomes 9 ms. The rounding also applies to each later pass: if an unrelated event wakes the loop with 50'000 ns left, the next poll may sleep a full millisecond. Rounding down would not be better, because the last fraction of a millisecond would then turn into a busy loop.

ppoll takes a timespec, so the remaining nanoseconds can be passed without rounding. With 8'300'000 ns the call gets 0 seconds and 8'300'000 nanoseconds, and with 50'000 ns it gets exactly that. The scheduler can still add a little, so I describe the result as about the timeout, not as exact. poll.h is already included and declares ppoll on the platforms where this code probably runs, so this needs no new dependency.

The third cause is that the result of wl_display_flush is ignored. When the socket buffer is full, it returns -1 with errno set to EAGAIN and part of the requests remain in the client. The frame request may be among them, and the present code then waits for POLLIN only. The compositor cannot answer a request it has not received, and nothing flushes again until some other event happens to arrive or the time is up.

So flushing and waiting belong together in one helper, which I will call waitReadable. If the flush is incomplete, it polls for POLLOUT as well as POLLIN, and when there is only room to write it flushes again and continues towards the same deadline. Waiting for POLLOUT alone would be simpler, but it would ignore incoming events during that time. If ppoll is interrupted by a signal, the helper also goes round again with the time recomputed from the deadline.

The last group of problems concerns a connection that has failed. Once libwayland has recorded a fatal error, wl_display_dispatch_queue_pending returns -1 without dispatching anything. If m_queue holds an event at that moment, wl_display_prepare_read_queue keeps failing and the preparation loop never ends. Returning from readEvents when the dispatch fails is safe, because no read has been prepared at that point and therefore none has to be cancelled.

If the queue is empty, the failure is milder but still wasteful. The descriptor of a closed connection is ready at once every time, so waitForFrame goes round without sleeping until its deadline. I will check wl_display_get_error before each read in that loop and leave it when an error is recorded. m_frame is then still set, so the function returns false and m_framesCome becomes false, which is the same outcome as a time-out, only sooner.

For that check to work, the error has to reach libwayland. A poll that reports POLLHUP or POLLERR without POLLIN currently leads to a cancelled read, so the library does not learn of it there. waitReadable will therefore report any condition other than room to write as readable, and wl_display_read_events then records the failure. A flush that fails with EPIPE must not stop the read either, since the compositor may have sent a final protocol error that is still waiting in the socket.

create has a related gap: it ignores the result of its second roundtrip. If the connection fails there, it returns an object that can never deliver feedback. Returning nullptr fits the documented meaning, since such a compositor offers no presentation feedback. The members have been assigned by then, so the destructor releases them. The first roundtrip needs no check of its own: without a presentation object create already returns nullptr, and with one the second roundtrip reports the failure.

The signature of readEvents stays void with a timeout in nanoseconds, because it is declared in the class. Its default of 0 still means no waiting: the deadline equals the current time, and the helper clamps the remaining time to 0. I know that VideoWindow calls waitForFrame with kFrameWait and ignores the result, and that it calls collect with its own vector. Neither call has to change.

A test should use a small fake compositor over a socket pair. It should pin down that a callback placed in the queue by a second reader ends the wait promptly, that an unanswered wait of 8'300'000 ns returns false after at least that time, and that closing the peer makes waitForFrame return false well before a long timeout. A further case should fill the socket buffer, drain it during the wait, and expect the frame request to arrive. Timing limits in these tests need generous margins so that a loaded machine does not fail them.

@@ -4,13 +4,15 @@
  * answer ends in finished, which stores the result in m_done for collect to hand out. Frame
  * callbacks go through a wrapper of the surface placed on the same queue, so that waitForFrame can
  * wait for them by reading that queue alone. Every listener runs inside readEvents, on the thread
- * that calls it.
+ * that calls it. A wait ends once its answer has been dispatched, its time is up or the connection
+ * has failed, whichever comes first.
  */
 #include "view/WaylandPresentation.h"
 
 #include "presentation-time-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -95,6 +97,46 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Sends the queued requests and waits until the display's socket has something to read, at most
+// until the monotonic clock reaches `deadline`. With a deadline already past it only looks. Call it
+// between a prepared read and the read or cancel that ends it: true asks for the read, false for
+// the cancel.
+bool waitReadable(wl_display* display, int64_t deadline) {
+    for (;;) {
+        bool unsent = false;
+        if (wl_display_flush(display) < 0) {
+            // After EPIPE the compositor's last words, a protocol error perhaps, can still be read.
+            if (errno != EAGAIN && errno != EPIPE) {
+                return false;
+            }
+            // The socket's buffer is full: the rest has to go out before it can be answered.
+            unsent = errno == EAGAIN;
+        }
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        if (unsent) {
+            connection.events = POLLIN | POLLOUT;
+        }
+        // ppoll takes the nanoseconds as they are; poll would round them to whole milliseconds.
+        const int64_t left = std::max<int64_t>(deadline - monotonicNow(), 0);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+        wait.tv_nsec = static_cast<long>(left % 1'000'000'000);
+        const int ready = ppoll(&connection, 1, &wait, nullptr);
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal; the deadline still stands
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // A hang-up or an error counts as readable too: the read is what makes the library record
+        // the failure, so that wl_display_get_error tells of it.
+        if ((connection.revents & ~POLLOUT) != 0) {
+            return true;
+        }
+        // Only room to write: round again to send the rest.
+    }
 }
 
 } // namespace
@@ -130,7 +172,11 @@
     // our queue, so they use the plain surface.
     self->m_surfaceOnQueue = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(self->m_surfaceOnQueue), queue);
-    wl_display_roundtrip_queue(display, queue); // the clock's name, should it come late
+    // The clock's name, should it come late. A connection that has failed by now, in this roundtrip
+    // or the one before, gives no feedback; destroying self frees what was made.
+    if (wl_display_roundtrip_queue(display, queue) < 0) {
+        return nullptr;
+    }
     return self;
 }
 
@@ -207,15 +253,21 @@
     if (m_frame == nullptr) {
         return true;
     }
-    // After a time-out, returns false at once until a callback arrives through some later read,
-    // for example in collect.
+    // After a wait that brought no callback, returns false at once until one arrives through some
+    // later read, for example in collect.
     if (!m_framesCome) {
         return false;
     }
-    // Each read waits at most for what is left, so an 8 ms timeout with no answer returns false
-    // after about 8 ms and sets m_framesCome false.
+    // Each read waits at most for what is left, so a timeout of 8'300'000 ns with no answer returns
+    // false after about 8.3 ms and sets m_framesCome false. A read may also return early, with
+    // events that are not the callback; the loop then waits for the rest.
     const int64_t deadline = monotonicNow() + timeout;
     for (int64_t left = timeout; m_frame != nullptr && left > 0; left = deadline - monotonicNow()) {
+        // A failed connection brings no callback any more, and its socket is always ready, so
+        // going on would only spin until the deadline.
+        if (wl_display_get_error(m_display) != 0) {
+            break;
+        }
         readEvents(left);
     }
     m_framesCome = m_frame == nullptr;
@@ -223,20 +275,22 @@
 }
 
 void WaylandPresentation::readEvents(int64_t timeout) {
+    int64_t deadline = monotonicNow() + timeout;
     // The documented way for a thread to read a queue of its own beside other readers: prepare,
-    // read what is there without waiting, dispatch only this queue.
+    // send and wait, read what is there, dispatch only this queue.
     while (wl_display_prepare_read_queue(m_display, m_queue) != 0) {
-        wl_display_dispatch_queue_pending(m_display, m_queue);
-    }
-    // Sends our requests before possibly waiting on their answers.
-    wl_display_flush(m_display);
-    pollfd readable{wl_display_get_fd(m_display), POLLIN, 0};
-    // Rounds nanoseconds up to whole milliseconds: 1 ns gives 1 ms, 8'300'000 gives 9, and 0 gives
-    // 0, so poll returns at once.
-    const int milliseconds = static_cast<int>((timeout + 999'999) / 1'000'000);
+        // On a failed connection nothing is dispatched any more, so the queue would never empty.
+        // No read is prepared here, so there is none to cancel.
+        if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0) {
+            return;
+        }
+        // Another thread's read had brought us events, perhaps the very one waited for. A deadline
+        // in the past keeps us from sleeping on, and the caller looks again.
+        deadline = 0;
+    }
     // Each prepared read must end in either a read or a cancel; events read for other queues stay
     // there for their own readers.
-    if (poll(&readable, 1, milliseconds) > 0 && (readable.revents & POLLIN) != 0) {
+    if (waitReadable(m_display, deadline)) {
         wl_display_read_events(m_display);
     } else {
         wl_display_cancel_read(m_display);
